The password tests for the NSS keychain do a lot of setup that they do not need. Every default identity gets a freshly generated RSA key pair, although no test depends on having its own pair. Three tests also build a second database while the one from their fixture goes unused. This makes the suite slower than it has to be. Please cut the repeated key generation and have each test build just one database. All existing checks must stay. The test for interaction being off from the start should also check the error text.

The slow part of these tests is the setup, not the assertions. `SetUp` in `NssPassword` calls `directory.create(rightPassword)` and then `directory.addIdentity({})`, and gtest runs it before every test of that fixture. The helper makes its databases with the NSS command-line tools, so each call probably starts at least one external process. The empty builder also makes it generate an RSA key pair.

The key pair is the first waste. `CertificateBuilder` has a `key` member, and when it is empty the builder makes an RSA pair of its own. Passing `{}` therefore asks for a new 2048-bit pair every time. What the tests need is a certificate with a matching private key in the database. None of the lines I am changing compares one test's key with another's, so one pair can serve them all.

The second waste is the spare database. `LockedTokensStayAsTheyWereWhenThereIsNoPassword`, `InteractionIsNotAllowedFromTheStart` and `FailingPromptCountsAsCancelled` all run on `NssPassword`, so they pay for its password-protected database. Each of them then declares another `NssDirectory`, creates a database in it, adds an identity and works only with that one.

Running just those three tests shows the difference. Today they make six databases and generate six RSA pairs, because each test pays once in `SetUp` and once in its body. With the change they make three databases, and in a single process they generate one pair. Every other test on `NssPassword` keeps its one database and no longer generates a pair, unless it is the first to need it.

For the key I add a small function, `defaultSigner`, which holds the pair in a function-local static and returns a fresh `CertificateBuilder` with `key` set to it. The pair comes from `makeKeyPair("RSA")`, which is documented to give 2048 bits, so the size matches what the empty builder produces. All other builder fields keep their defaults. Subject, issuer and validity are therefore chosen as before, and the certificate still gets a serial number of its own.

The function-local static also gives a safe order of destruction. The pair is built on first use, and its destructor is registered only after `makeKeyPair` has returned. Whatever cleanup OpenSSL registers while it makes the key should therefore run after the pair is freed. A namespace-scope variable would generate the key even when a filter selects none of these tests, so I prefer the lazy form.

I considered going further and sharing one finished database across the whole suite through `SetUpTestSuite`. That would save more, but these tests are about what is locked, what was refused and what was unlocked. Reopening one folder in a single process for test after test could let state inside NSS carry over, and I would have to check that first. Sharing only the key pair leaves every test with its own folder, so each test still starts from a database that nothing has opened.

For the spare databases the remedy depends on the test. `InteractionIsNotAllowedFromTheStart` and `FailingPromptCountsAsCancelled` both create a database with `rightPassword` and one default identity, which is exactly what the fixture has already made. They need a new `NssSecurity`, not a new folder, so each can open `directory.path()`. The fixture's own `security` has only been told that interaction is allowed, and the sources are opened at first need, so it should not have the folder open at that point.

The passwordless test cannot reuse the fixture's database, because it needs one created without a password. It gets its own fixture, `NssWithoutPassword`, whose `SetUp` calls `directory.create()` and adds the default signer. The body then uses the fixture's `security` in place of `withoutPassword`. The sequence stays the same: `beginSession` before anything is open, a listing, `beginSession` again, then a signature. Interaction stays at its initial setting in this fixture, as it did for the local object.

With a third fixture, the folder, the scripted user and the `NssSecurity` would be declared three times. I move them into a common base, `NssOneDatabase`, and each fixture keeps the `SetUp` that decides what goes into the folder. The members keep their names and their order, which matters because `security` is initialised from the two declared before it. `NssHiddenKeys` changes only its base class, and its comment about setting the password afterwards moves down to `SetUp`, where that happens.

One consequence is visible from outside: the passwordless test now belongs to the `NssWithoutPassword` suite, so its full name changes. A `--gtest_filter` that names it in full would have to follow, while a filter such as `Nss*` still finds it. The other tests in the places I touch keep their suite and name. The new fixture sits in the same unnamed namespace as the others, so the type itself cannot clash with anything elsewhere.

Reusing the fixture's database makes the reason for failure in `InteractionIsNotAllowedFromTheStart` more important. There is now an `NssSecurity` for the same folder that does allow interaction, and the test should show that a new object does not inherit this. A missing signature alone could also come from some unrelated fault. I therefore keep the result and also compare its error with "NSS Certificate DB is locked, and its password may not be asked for." The prompt starts with asking disallowed, which is the same state that an explicit call with `false` produces, so the text should be the one for that case.

The checks already in place stay. The interaction test still requires exactly one listed identity, no signature and an empty list of questions. The failing prompt must still end in "The password of NSS Certificate DB was not given." The passwordless test still requires a signature. I add no test for the speed itself, because an assertion on elapsed time would fail on a busy machine and say nothing about the keychain.

How much is saved depends on how the tests are launched. When one process runs the whole binary, the pair is generated once for all these identities. When the runner starts a separate process for each test, every process that needs the pair generates it again, so only the three tests with a spare database gain. That is why I do both parts: the shared pair helps the long single run, and dropping the second database helps in either mode.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "CertificateBuilder.h"
 #include "NssDirectory.h"
 #include "platform/linux/security/NssSecurity.h"
 
@@ -12,17 +13,33 @@
 constexpr const char* rightPassword = "right password";
 using Questions = std::vector<std::string>;
 
-// Each test starts with a password-protected database holding one default identity, with
-// interaction allowed and no answers queued, so an unanswered question cancels.
-class NssPassword : public testing::Test {
+// Builds the default certificate, a new one each time, but always for the same RSA pair. Making a
+// pair is slow, and no test here depends on having one of its own, so it is made once, at first
+// need.
+CertificateBuilder defaultSigner() {
+    static const KeyPair key = makeKeyPair("RSA");
+    CertificateBuilder builder;
+    builder.key = key;
+    return builder;
+}
+
+// The folder of one database, a security that reads it, and the user it asks. Each fixture below
+// puts its own kind of database there. Making one is slow, so a test that needs another kind takes
+// another fixture instead of making a second database.
+class NssOneDatabase : public testing::Test {
 protected:
     NssDirectory directory;
     ScriptedUserInterface userInterface;
     NssSecurity security{userInterface, directory.path()};
-
+};
+
+// Each test starts with a password-protected database holding one default identity, with
+// interaction allowed and no answers queued, so an unanswered question cancels.
+class NssPassword : public NssOneDatabase {
+protected:
     void SetUp() override {
         directory.create(rightPassword);
-        directory.addIdentity({});
+        directory.addIdentity(defaultSigner());
         ASSERT_EQ(security.SecKeychainSetUserInteractionAllowed(true), errSecSuccess);
     }
 
@@ -43,15 +60,21 @@
     }
 };
 
+/// A database without a password, holding one default identity.
+class NssWithoutPassword : public NssOneDatabase {
+protected:
+    // No password is needed here, so interaction is left as the security starts it.
+    void SetUp() override {
+        directory.create();
+        directory.addIdentity(defaultSigner());
+    }
+};
+
 /// A locked database whose keys show nothing of themselves.
-class NssHiddenKeys : public testing::Test {
+class NssHiddenKeys : public NssOneDatabase {
 protected:
     // The identities are made first and the password is set afterwards, so the keys are locked and
     // no public keys are shown. Interaction is left as the security starts it.
-    NssDirectory directory;
-    ScriptedUserInterface userInterface;
-    NssSecurity security{userInterface, directory.path()};
-
     void SetUp() override {
         directory.addManyIdentities(2);
         directory.changePassword(rightPassword);
@@ -197,15 +220,11 @@
 
 // A database without a password needs no login, so beginSession, whether called before anything is
 // open or after a listing, never leads to a question.
-TEST_F(NssPassword, LockedTokensStayAsTheyWereWhenThereIsNoPassword) {
-    NssDirectory open;
-    open.create();
-    open.addIdentity({});
-    NssSecurity withoutPassword(userInterface, open.path());
-    withoutPassword.beginSession(); // before anything is open
-    const auto identity = listed(withoutPassword).at(0);
-    withoutPassword.beginSession();
-    EXPECT_TRUE(withoutPassword
+TEST_F(NssWithoutPassword, LockedTokensStayAsTheyWereWhenThereIsNoPassword) {
+    security.beginSession(); // before anything is open
+    const auto identity = listed(security).at(0);
+    security.beginSession();
+    EXPECT_TRUE(security
                     .SecKeyCreateSignature(identity.key,
                         SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1,
                         bytesOf("message"))
@@ -223,28 +242,23 @@
     EXPECT_TRUE(userInterface.questions.empty());
 }
 
-// A security that was just made does not allow interaction, so signing fails without a question.
+// A security that was just made does not allow interaction, even though the fixture's own security
+// for the same database does, so signing fails without a question and the error says why.
 TEST_F(NssPassword, InteractionIsNotAllowedFromTheStart) {
-    NssDirectory other;
-    other.create(rightPassword);
-    other.addIdentity({});
-    NssSecurity fresh(userInterface, other.path());
+    NssSecurity fresh(userInterface, directory.path());
     const auto identities = listed(fresh);
     ASSERT_EQ(identities.size(), 1U);
-    EXPECT_FALSE(fresh
-                     .SecKeyCreateSignature(identities[0].key,
-                         SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1, {})
-                     .signature);
+    const SecSignature result = fresh.SecKeyCreateSignature(identities[0].key,
+        SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1, {});
+    EXPECT_FALSE(result.signature);
+    EXPECT_EQ(result.error, "NSS Certificate DB is locked, and its password may not be asked for.");
     EXPECT_TRUE(userInterface.questions.empty());
 }
 
 // The exception from askForPassword ends in the same error as a cancelled question.
 TEST_F(NssPassword, FailingPromptCountsAsCancelled) {
     ThrowingUserInterface throwing;
-    NssDirectory other;
-    other.create(rightPassword);
-    other.addIdentity({});
-    NssSecurity fresh(throwing, other.path());
+    NssSecurity fresh(throwing, directory.path());
     fresh.SecKeychainSetUserInteractionAllowed(true);
     const SecSignature result = fresh.SecKeyCreateSignature(listed(fresh).at(0).key,
         SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1, {});
